On the desktop, the game can only be played in an ordinary window. On a large monitor it stays a small rectangle among other windows unless the player resizes it by hand, and even then the title bar and the desktop remain around it. Please let the player press F11 to fill the monitor and press F11 again to return. With several monitors, the game should fill the one the window is on. Returning should ask for the window's earlier place and size. The desktop's resolution should not change, and the existing keys should work as before.

The key handler maps a handful of GLFW keys to a `KeySwipes::Key` and passes the result to `current->keys.press`. Any other key reaches `default: return` and does nothing, so F11 is ignored today. `Window` holds the current window and framebuffer sizes in `ww`, `wh`, `fw` and `fh`, but nothing about an earlier position or size. A way back from full screen therefore needs a little state as well as a new key.

F11 is a command to the window and not to the game, so it should not become another `KeySwipes::Key`. That type belongs to the platform layer, and its keys turn into swipes or taps for the engine. I handle F11 in the same switch but return straight after the toggle, so `k` is never read and `keys.press` is never called for it. The cases for Space and the arrows keep their code. Escape stays the pause key, which is why I do not also make it leave full screen.

GLFW already knows whether a window is full screen: `glfwGetWindowMonitor` returns a monitor in that state and null otherwise. Asking it is better than keeping a separate boolean, which could disagree with the window system. The only things worth remembering are the position and size from just before the switch, and these go into `Window` next to the other sizes. `glfwSetWindowMonitor` performs both directions on the same window, so the OpenGL context and everything the renderer has loaded into it remain valid. Creating a second window would mean setting all of that up again.

For the size I pass the width, height and refresh rate that `glfwGetVideoMode` reports for the chosen monitor. Because that is the mode the monitor is already in, the desktop keeps its resolution. Requesting the window's own size as a video mode would be worse: a tall phone-shaped size is rarely a real mode, and GLFW would pick a near one and stretch the picture. The engine has a separate interface design for screens wider than tall, so a landscape monitor is a shape the game can already lay out.

The monitor should be the one the player is looking at, and `glfwGetPrimaryMonitor` alone would often be wrong on a desk with two screens. I take the middle of the window and look for the monitor whose rectangle contains it. Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and a 540 x 960 window at (2300, 60). Its middle is (2570, 540), which lies 650 units into the second monitor, so that one is filled. Under the present code the same key press reaches `default` and the window stays where it is. On the second F11 the window is asked back to (2300, 60) at 540 x 960.

A few cases need care. If the middle of the window lies on no monitor, the search falls back to the primary one. If there is no monitor, or its mode cannot be read, the function returns before it changes the window. Some window systems do not tell a program where its window is. The position variables then keep a harmless value, the size still comes back correctly, and the window system places the window itself.

The new sizes need no code of their own in the toggle. The comment on `ww` to `fh` says they hold what the window system last said, and `pixelsOf` converts the mouse position with them, so clicks follow the new size once that report arrives. GLFW minimises a full screen window by default when it loses the focus. The existing handling of a minimised window probably covers that, since it sends the game to the background.

A check needs a real display, so it is probably a manual one. It should confirm that F11 fills the monitor under the window, that a second F11 restores the old size, and that a button can still be clicked at its drawn place in both states. It should also confirm that Escape still pauses in full screen. The description at the top of the source lists the keys, so F11 belongs there too.

@@ -1,7 +1,8 @@
 // numberstreet [--scene NAME] [--save-dir DIR] [--seed N] [--settings FILE] [--script FILE]
 // The game in a window: GLFW with OpenGL ES 2, the mouse as the pointer, the arrow keys and
-// space as swipes, Escape to pause, OpenAL for the sound. With a script it runs the
-// simulator's commands on the real window and clock, and `screenshot FILE` too.
+// space as swipes, Escape to pause, F11 for the full screen and back, OpenAL for the sound.
+// With a script it runs the simulator's commands on the real window and clock, and
+// `screenshot FILE` too.
 // Layer 6, an app on top: includes anything below; no other app includes it.
 // (scripts/layers.sh checks every include against the layers.)
 #include <GLES2/gl2.h>
@@ -71,6 +72,9 @@
     // system last said (asking it is a round trip to the display server, about 70 us on X11:
     // more than the game's steps of a frame).
     int ww = 1, wh = 1, fw = 1, fh = 1;
+    // Where the window stood and its size, in screen units, before it filled the screen:
+    // it goes back there.
+    int homeX = 0, homeY = 0, homeW = 1, homeH = 1;
 
     void pixelsOf(double cx, double cy, float& x, float& y) const {
         x = static_cast<float>(cx * fw / std::max(1, ww));
@@ -79,6 +83,35 @@
 };
 
 Window* current = nullptr;
+
+// The monitor a point of the desktop lies on; the primary one when it lies on none.
+GLFWmonitor* monitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// The window fills the monitor its middle lies on, or goes back to where it stood. The
+// monitor keeps the mode it is in, so the desktop's resolution does not change; the new
+// sizes come with the window system's events, as when a player drags the window.
+void toggleFullScreen(Window& w) {
+    if (glfwGetWindowMonitor(w.glfw)) {
+        glfwSetWindowMonitor(w.glfw, nullptr, w.homeX, w.homeY, w.homeW, w.homeH, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(w.glfw, &w.homeX, &w.homeY);
+    glfwGetWindowSize(w.glfw, &w.homeW, &w.homeH);
+    GLFWmonitor* monitor = monitorAt(w.homeX + w.homeW / 2, w.homeY + w.homeH / 2);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(w.glfw, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 // This thread's CPU time, in microseconds: what the frame costs the machine, whatever else runs.
 double threadMicros() {
@@ -134,6 +167,7 @@
         case GLFW_KEY_RIGHT: k = K::Right; break;
         case GLFW_KEY_UP: k = K::Up; break;
         case GLFW_KEY_SPACE: k = K::Space; break;
+        case GLFW_KEY_F11: toggleFullScreen(*current); return;  // the window's own, not the game's
         default: return;
     }
     current->keys.press(*current->engine, k);
